The `Xfconf` stand-in spells out the same facts in several places. The channel name "xfce4-desktop" is written out in both the constructor and `AddWorkspaces`, the folder string is converted again for each of the three values of a workspace, and the `PropertyNotFound` error name is typed separately in `GetAllProperties` and `GetProperty`. A typo in one copy would quietly make the fake inconsistent and mislead the tests that rely on it. Please state each of these once. Clients on the bus must see the same properties, values, errors and methods as today.

The `Xfconf` class is an in-memory settings store, and the lines that fill it repeat themselves. The constructor looks up `channels_["xfce4-desktop"]` to write the icon style, and `AddWorkspaces` performs the same lookup with the same literal before it writes the backdrop values. Inside its loop, `AddWorkspaces` then calls `QString::fromLatin1(folder)` three times per folder, once for each of `/last-image`, `/image-style` and `/color-style`. The code is correct, but the reader has to get past the conversions to see that a workspace is simply a folder with three values.

The channel literal is the riskier repetition. `channels_` is a map of maps, and its `operator[]` creates a missing entry instead of failing. If someone changed or mistyped the name in only one of the two functions, the icon style and the workspaces would land in different channels with no complaint from the compiler or the program. A test would then see missing folders and could blame the code under test.

The error name has a similar weakness. `GetAllProperties` and `GetProperty` each pass `org.xfce.Xfconf.Error.PropertyNotFound` to `sendErrorReply` as a plain string. A client that distinguishes a missing property from other failures probably compares that name, so the two slots have to agree exactly. Nothing in the code enforces this at present.

I want three small private member functions. `SetDesktopProperty` holds the channel name and writes one value, `AddWorkspace` writes the three values for one folder, and `ReplyNotFound` holds the error name and takes the path that goes into the message. `AddWorkspaces` then becomes one write for `single-workspace-mode` followed by three `AddWorkspace` calls, each naming its folder in full. That reads as a list of what the desktop contains, and the loop over `const char*` is no longer needed, because a literal converts to `QString` when it is passed as the parameter.

Two alternatives come to mind. A named constant for the channel would remove the duplicated literal, but both functions would still need their own lookup and local reference. A reference member bound to the inner map would be shorter at the call sites, but it would add a lifetime and initialization-order dependency between two members for very little gain. Looking the channel up again on each write costs nothing that matters for eleven values in a test helper. For the error, a function is better than a constant because the whole `sendErrorReply` call is the same in both slots, apart from the path.

The helpers must not appear on the bus. `Xfconf` is probably registered so that its slots are exported, so I put all three under the existing `private:` label, which is not a slots section. `ReplyNotFound` is called synchronously from within the slot, so the `QDBusContext` still refers to the call being answered. The conditions around the error stay where they are: `GetAllProperties` still replies with an error only when `found` is empty and `base` is not "/", and `GetProperty` still returns an empty variant after sending its error.

Take the mode "workspaces" and the folder `/backdrop/screen0/monitorHDMI-1/workspace0`. Today the loop stores "/old.png" under `/last-image`, the integer 5 under `/image-style` and the integer 0 under `/color-style`. With the helpers, `AddWorkspace` stores the same three keys with the same types, since the `const QVariant&` parameter is built from the same `QString` and `int` values. Now take a `GetProperty` call for `/backdrop/none`, a path that is never filled in. It gets the `PropertyNotFound` error with `/backdrop/none` as its message, both before and after.

No caller has to change, and the names and signatures of the slots stay as they are. A test that wanted to pin this down would read all properties under "/" from the "xfce4-desktop" channel in "workspaces" mode and expect eleven entries: the icon style, the single-workspace flag and nine workspace values. It would also request a missing folder and a missing property, and check that both errors carry the same name and the requested path. The tests that already use this fake probably cover most of that indirectly.

@@ -123,10 +123,9 @@
     // passed.
     explicit Xfconf(const QString& mode)
     {
-        auto& desktop = channels_["xfce4-desktop"];
         // Lies outside /backdrop, so a query for "/" finds something in every mode while one for
         // "/backdrop" can still come up empty.
-        desktop["/desktop-icons/style"] = 2;
+        SetDesktopProperty("/desktop-icons/style", 2);
         if (mode == "workspaces")
             AddWorkspaces();
         else if (mode == "late")
@@ -135,15 +134,10 @@
 
     void AddWorkspaces()
     {
-        auto& desktop = channels_["xfce4-desktop"];
-        desktop["/backdrop/single-workspace-mode"] = true;
-        for (const char* folder : {"/backdrop/screen0/monitorVirtual-1/workspace0",
-                                   "/backdrop/screen0/monitorVirtual-1/workspace1",
-                                   "/backdrop/screen0/monitorHDMI-1/workspace0"}) {
-            desktop[QString::fromLatin1(folder) + "/last-image"] = QStringLiteral("/old.png");
-            desktop[QString::fromLatin1(folder) + "/image-style"] = 5;
-            desktop[QString::fromLatin1(folder) + "/color-style"] = 0;
-        }
+        SetDesktopProperty("/backdrop/single-workspace-mode", true);
+        AddWorkspace("/backdrop/screen0/monitorVirtual-1/workspace0");
+        AddWorkspace("/backdrop/screen0/monitorVirtual-1/workspace1");
+        AddWorkspace("/backdrop/screen0/monitorHDMI-1/workspace0");
     }
 
 public slots:
@@ -159,7 +153,7 @@
                 found.insert(it.key(), it.value());
         // As the real service does for a folder that holds nothing.
         if (found.isEmpty() && base != "/")
-            sendErrorReply("org.xfce.Xfconf.Error.PropertyNotFound", base);
+            ReplyNotFound(base);
         // Ignored when an error reply has been sent above.
         return found;
     }
@@ -168,7 +162,7 @@
     {
         const auto& properties = channels_[channel];
         if (!properties.contains(property)) {
-            sendErrorReply("org.xfce.Xfconf.Error.PropertyNotFound", property);
+            ReplyNotFound(property);
             return {};
         }
         return QDBusVariant(properties.value(property));
@@ -204,6 +198,26 @@
     }
 
 private:
+    // Writes to the one channel that is filled from the start.
+    void SetDesktopProperty(const QString& property, const QVariant& value)
+    {
+        channels_["xfce4-desktop"][property] = value;
+    }
+
+    // Gives one workspace folder the three values it holds.
+    void AddWorkspace(const QString& folder)
+    {
+        SetDesktopProperty(folder + "/last-image", QStringLiteral("/old.png"));
+        SetDesktopProperty(folder + "/image-style", 5);
+        SetDesktopProperty(folder + "/color-style", 0);
+    }
+
+    // Answers the call being served with an error that carries the path asked for.
+    void ReplyNotFound(const QString& path)
+    {
+        sendErrorReply("org.xfce.Xfconf.Error.PropertyNotFound", path);
+    }
+
     QMap<QString, QMap<QString, QVariant>> channels_;
 };
 
